The fuzz entry for opening a lecture file only notices crashes, hangs and memory errors. It asks the section directory for its section count, first live section, irregular entries and range check, then throws the answers away, so a wrong answer passes silently. The same goes for a rich text read that refuses its input but leaves something in the document, and for a stray file written beside the input. Such results should end the run with a short message naming the broken rule, so that the fuzzer keeps the input. Inputs that behave correctly must run as before.

The entry runs the open of a lecture file without the window, and its opening comment says what must not happen: crash, hang, run out of memory or write outside the working folder. The fuzzer and its sanitizers detect the first three by themselves. They do not notice a stray file, and they do not notice a function that returns a wrong value. In the directory part, `HasIrregularEntry`, `RangesWithin`, `SectionCount` and `FirstLiveIndex` are called as bare statements and their results are dropped.

That matters because the rest of the program acts on these answers. The section count is defined as the number of the last live entry, and `RangesWithin` tells whether stored offsets stay inside the audio. An error there damages no memory inside this entry, so the fuzzer would generate the input that exposes it and then discard it. The cost of producing the input is already paid, and only the comparison is missing.

I need one way to turn a broken expectation into something the fuzzer records. `checkRule` takes a condition and a text, prints the text to stderr and calls `std::abort`. libFuzzer handles the abort signal as it handles a crash, so it saves the input. I prefer this to `assert`, because an optimised build that defines `NDEBUG` would silently remove every check. Throwing an exception would also stop the run, but it would say less clearly which rule failed.

For the directory I compute the expected answers separately from the methods under test. `checkDirectory` walks the entries once, using `IsIrregularSection` and `IsLiveSection`, the header's own definitions of the two kinds. It notes whether an irregular entry occurs, the index of the first live entry, the number of the last live one, and whether every entry that is not irregular satisfies Start <= End <= limit. Deleted entries, numbered 0xFFFF, take part in the range rule but not in the live ones, which is what the declaration of `RangesWithin` promises.

Take a directory whose entries are numbered 1, 0xFFFF and 3, with the range of the last one running from 100 to 50. The walk gives a count of 3, a first live index of 0, no irregular entry and a failed range check. If `RangesWithin` returned true for it, the present lines would ignore that and go on to the titles. With the comparison in place, the run prints "Broken rule: RangesWithin judges every entry that is not irregular" and aborts. When the method returns false, as it should, the input goes on as it does today.

`IndexOfNumber` deserves a check too, but calling it for each entry would make the work quadratic. A directory can hold tens of thousands of entries when it is read at its deepest, and the entry would then report hangs that it caused itself. I therefore look up only the section count, once, and only when it is above zero. Numbers may repeat in a hostile file, so I require that the entry found carries the number asked for, not that it sits at a particular index.

The directory also has a byte form, `Bytes`, with `Parse` as its reader. Whatever was accepted from a lecture file should survive that pair, so I parse the bytes again and compare the format word, the number of entries and the bytes produced a second time. Comparing bytes covers the entry numbers, ranges and titles without a field-by-field loop. It costs a few copies of a directory that is already in memory, so memory use stays proportional to the input.

The format word is decoded with a default quality of 3, and that result is dropped as well. The declaration of `TFormatInfo` limits it: channels are 1 or 2, bits are 8, 16, 24 or 32, and the Ogg quality is either 0 to 10 or the given default. Since 3 lies inside 0 to 10, a single bound covers both cases, and it also holds for a PCM word. I leave the sample rate alone, because a decoded word may legitimately carry a rate that is not accepted.

For the Digest and Notes parts, the contract of `ReadRtf` is that it returns false and inserts nothing when the data is not RTF. The present code relies on this, because it inserts the plain text straight after a refusal. I keep the result in `richText` and check before that insertion. After a refusal the document must still be empty, and after a success the data must have passed `LooksLikeRtf`. I do not require the reverse, that everything beginning with the mark is read, since the declaration does not clearly promise it.

A Notes part holding just "hello" shows the second case. `ReadRtf` returns false, the document is empty, the check passes, and "hello" is inserted as code page 1252 text, exactly as now. If the reader had inserted a fragment before refusing, today the plain text would simply follow that fragment and nobody would know. With the check, the run stops before the insertion hides the evidence.

The folder rule can be checked in part and cheaply. The documents folder is a temporary folder of this process, and the entry puts only `input.kiv` in it. After the clean-up I list it, hidden and system names included, and require every name to be that one. This runs for refused inputs too, since a stray file from a failed open is just as wrong. If the temporary folder could not be made, the listing may look elsewhere and abort, but such a run could not test anything useful anyway. I do not demand that the working folder is empty after `DeleteAll`, because that function is declared to ignore failures.

What should be pinned down is that valid files stay silent: a PCM document, an Ogg one, one with deleted sections, one with irregular numbers and one with plain text notes. Replaying the existing seed inputs through the entry is the natural way to confirm that. The opening comment also has to state the new reasons for a run to end, otherwise someone who meets an abort without a memory error would look for the wrong kind of fault.

@@ -2,7 +2,9 @@
 // Each input is a lecture file. It goes the way an open goes, without the window: the checks,
 // the split into working files, the section directory of the working audio with its format word
 // and titles, the Strings part, and the Digest and Notes parts read as rich text. Nothing may
-// crash, hang, run out of memory or write outside the working folder.
+// crash, hang, run out of memory or write outside the working folder. A directory whose answers
+// do not match its entries, a refused rich text that left something in its document and a file
+// that appears beside the input end the run too, with the broken rule on stderr.
 #ifdef QUORVEL_FUZZ
 #include "FuzzApplication.h"
 #include "base/Classes.h"
@@ -14,6 +16,7 @@
 #include "recorder/SectionDirectory.h"
 #include "recorder/WorkingFiles.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -22,9 +25,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// Ends the run when a rule does not hold: the fuzzer then keeps the input, as for a crash.
+void checkRule(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The directory's answers against one walk over its entries, and its bytes read back.
+void checkDirectory(const SectionDirectory &directory, int64_t limit)
+{
+    bool irregular = false, within = true;
+    int firstLive = -1, count = 0;
+    for (size_t i = 0; i < directory.Entries.size(); ++i) {
+        const TSectionEntry &entry = directory.Entries[i];
+        if (IsIrregularSection(entry.Number)) {
+            irregular = true;
+            continue;
+        }
+        within = within && entry.Start <= entry.End && int64_t(entry.End) <= limit;
+        if (!IsLiveSection(entry.Number))
+            continue;
+        if (firstLive < 0)
+            firstLive = static_cast<int>(i);
+        count = entry.Number;
+    }
+    checkRule(directory.HasIrregularEntry() == irregular, "HasIrregularEntry tells of irregular numbers");
+    checkRule(directory.RangesWithin(limit) == within, "RangesWithin judges every entry that is not irregular");
+    checkRule(directory.SectionCount() == count, "SectionCount is the number of the last live entry");
+    checkRule(directory.FirstLiveIndex() == firstLive, "FirstLiveIndex is the first live entry");
+    // One number only: a look-up for every entry would take too long in a large directory.
+    if (count > 0) {
+        const int found = directory.IndexOfNumber(count);
+        checkRule(found >= 0 && directory.Entries.at(found).Number == count, "IndexOfNumber finds the last section");
+    }
+    const std::string bytes = directory.Bytes();
+    const auto again = SectionDirectory::Parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    checkRule(again && again->FormatWord == directory.FormatWord &&
+                  again->Entries.size() == directory.Entries.size() && again->Bytes() == bytes,
+              "a directory's bytes read back as the same directory");
+}
 
 // What the window does with the working directory once the file is split.
 void readWorkingDirectory(const std::string &folder, bool ogg)
@@ -45,11 +92,12 @@
     }
     if (!directory)
         return;
-    DecodeFormatWord(directory->FormatWord, 3);
-    directory->HasIrregularEntry();
-    directory->RangesWithin(directoryPos);
-    directory->SectionCount();
-    directory->FirstLiveIndex();
+    const TFormatInfo format = DecodeFormatWord(directory->FormatWord, 3);
+    checkRule(format.Channels == 1 || format.Channels == 2, "a format has one or two channels");
+    checkRule(format.Bits == 8 || format.Bits == 16 || format.Bits == 24 || format.Bits == 32,
+              "a format has 8, 16, 24 or 32 bits");
+    checkRule(format.OggQuality >= 0 && format.OggQuality <= 10, "an Ogg quality is 0 to 10");
+    checkDirectory(*directory, directoryPos);
     for (const auto &entry : directory->Entries) {
         const std::string title = TitleText(entry.Title);
         SectionTickerText("doc|", "1%", entry.Number, title);
@@ -74,8 +122,11 @@
         const QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
         QTextDocument doc;
         QTextCursor cursor(&doc);
+        const bool richText = rtf::ReadRtf(data, cursor);
+        checkRule(richText ? rtf::LooksLikeRtf(data) : doc.isEmpty(),
+                  "only rich text is read as such, and a refused text inserts nothing");
         // Text that is not rich text is shown as plain ANSI text.
-        if (!rtf::ReadRtf(data, cursor))
+        if (!richText)
             cursor.insertText(rtf::DecodeCodePage(data, 1252));
     }
 }
@@ -101,6 +152,10 @@
     WorkingFiles::DeleteAll(folder);
     for (const auto &part : parts)
         std::remove(part.c_str());
+    const QStringList names = QDir(documents.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        checkRule(name == QLatin1String("input.kiv"), "nothing is written beside the input");
     return 0;
 }
 #endif
